The tempo feed may submit as little as 4 s and at most 8 s of recent audio, but its tests only see accepted requests that fill the whole 8 s window, always from a ring that has never wrapped. A feed that reports a wrong start for a shorter window, or joins the two halves of a wrapped ring wrongly, could go unnoticed. Please cover accepted windows of 4, 6 and 8 s, including an 8 s window that crosses the end of the ring's storage. Check that the outcome describes exactly the samples the window should hold.

The `Ring` fixture builds a 120 BPM click track and appends it with one call into a ring with room for 480,000 samples. That room is 30 s at 16 kHz, and the tracks used around it are far shorter: `Ring music(10.0)` is 160,000 samples and `Ring music(8.0)` is 128,000. Such a ring always holds its audio in one contiguous piece starting at the beginning of storage. The opening comment reflects the same narrow view, since it says that the feed submits the ring's last 128,000 samples.

That comment is too strong for what `TempoFeed` promises. Its constants set a minimum window of 64,000 samples and a maximum of 128,000, which is 4 to 8 s. The tracks of 8 s and 10 s both fill the maximum, and the 3.9 s one falls just short of the minimum. Everything between those lengths deserves its own check, because there the window start depends on how much audio the ring holds, and a fixed 8,000 ms offset would be wrong.

The wrapped ring is the other gap. A ring in a running session is probably past its capacity most of the time, so a snapshot often has to be copied from two pieces of storage. I therefore give `Ring` an optional capacity that defaults to 480,000, which leaves the existing constructions with the same contents. I also append the track in blocks of 1,600 samples. One append larger than the ring could legitimately leave its newest samples starting at index zero, and then the case would not wrap at all. Blocks smaller than the capacity move the write position around the end naturally, and `std::min`, which needs `<algorithm>`, takes care of a partial last block.

For the expected result I prefer comparing with a direct call to `analyse` over a BPM tolerance. A steady click track is forgiving: a window shifted by a whole beat, or with a slightly wrong length, could still come out near 120 BPM. So `Ring` keeps its `track`, and the test runs a separate `Tempo` on the slice that the window should contain. Both estimators run the same code on what should be the same samples, so `bpm`, `period`, `phase` and `duration` can be compared exactly. This also avoids inventing an accuracy limit for the shorter windows.

Take a 6 s track. It has 96,000 samples, which is less than the maximum window, so the feed should take all of it. With `last_audio` at 19,990 ms, the window should start at 13,990 ms and end at sample 96,000. The 4 s track has 64,000 samples, exactly the minimum, and should be accepted with a start of 15,990 ms. Today neither length can be built into an accepted request without a new case, although the fixture itself would allow it.

A 12 s track shows the wrapping. Under the present fixture its 192,000 samples fit easily in 480,000, so the window from 64,000 to 192,000 is one contiguous piece. With a capacity of 150,000 the write position ends at index 42,000. The same window then consists of 86,000 samples up to the end of storage and 42,000 from its beginning. Both forms should report sample 192,000 as the end and 11,990 ms as the start, so I include both, and a failure in only the second points at the wrapped copy.

I do not want the wrapped case to lose its meaning silently if someone later changes a capacity or a length. The test therefore asks `clamp_range` for the window and checks whether the second piece is non-empty, against what the row says. The gate stays at 10,000 ms, 9,990 ms before the last audio, so it leaves room for a full 8 s window and does not decide the length in any row.

Each row gets its own `TempoFeed`, which keeps the minimum interval between submissions out of the picture, and `SCOPED_TRACE` names the row in any failure. The opening comment has to change as well, to say 4 to 8 s. The production code needs nothing: these checks pin down behaviour that its interface already promises.

@@ -2,7 +2,7 @@
  * Tests the tempo estimator and the feed that hands it audio from a ring buffer. Tempo has a fixed
  * sample capacity, and analyse() returns a result whose ok is false for audio it refuses.
  * TempoFeed uses the time, the gate time and the music and speech scores to decide whether to
- * submit the ring's last 128,000 samples to its worker, keeps at most one request pending, and
+ * submit the ring's last 4 to 8 s of samples to its worker, keeps at most one request pending, and
  * gets back a ticketed outcome or a cancelled one. Synthetic click tracks at known tempos supply
  * the expected BPM.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -121,11 +122,14 @@
 
 // A main ring holding seconds of a click track, as the session's would.
 struct Ring {
-  // 480,000 samples of room; the track is appended from its first sample.
-  explicit Ring(double seconds) : ring(480'000) {
-    const auto x = click_track(120, seconds);
-    ring.append(x.data(), x.size());
-  }
+  // The track is appended from its first sample in blocks of 1,600, so one longer than the capacity
+  // wraps.
+  explicit Ring(double seconds, std::size_t capacity = 480'000)
+      : track(click_track(120, seconds)), ring(capacity) {
+    for (std::size_t i = 0; i < track.size(); i += 1'600)
+      ring.append(track.data() + i, std::min<std::size_t>(1'600, track.size() - i));
+  }
+  std::vector<float> track;
   audio::PcmRingBuffer ring;
 };
 
@@ -182,6 +186,45 @@
   EXPECT_FALSE(feed.submit(short_music.ring, now, last_audio, gate, 0.6, 0.1));
 }
 
+// The window is all of a 4 to 8 s track and the last 8 s of a longer one, wrapped or not.
+TEST(TempoFeed, Windows) {
+  const double now = 20'000, last_audio = 19'990, gate = 10'000;
+  const struct {
+    const char* name;
+    double seconds;
+    std::size_t capacity;
+    std::uint64_t window;
+    bool wraps;
+  } cases[] = {
+      {"4 s, the least accepted", 4.0, 480'000, 64'000, false},
+      {"6 s, taken whole", 6.0, 480'000, 96'000, false},
+      {"the last 8 s of 12", 12.0, 480'000, 128'000, false},
+      {"the last 8 s of 12, wrapped", 12.0, 150'000, 128'000, true},
+  };
+  Tempo direct(128'000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Ring music(c.seconds, c.capacity);
+    const std::uint64_t end = music.track.size(), start = end - c.window;
+    const auto view = music.ring.clamp_range(static_cast<double>(start), static_cast<double>(end));
+    EXPECT_EQ(view.second_size > 0, c.wraps);
+    TempoFeed feed;
+    ASSERT_TRUE(feed.submit(music.ring, now, last_audio, gate, 0.6, 0.1));
+    ASSERT_TRUE(feed.worker().wait_done(10s));
+    const auto outcome = feed.worker().take_result();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->end_sample, end);
+    EXPECT_EQ(outcome->window_start, last_audio - static_cast<double>(c.window) * 0.0625);
+    // The same samples analysed directly give the same result to the last bit.
+    const TempoResult expected = direct.analyse(music.track.data() + start, c.window);
+    ASSERT_TRUE(outcome->result.ok);
+    EXPECT_EQ(outcome->result.duration, expected.duration);
+    EXPECT_EQ(outcome->result.bpm, expected.bpm);
+    EXPECT_EQ(outcome->result.period, expected.period);
+    EXPECT_EQ(outcome->result.phase, expected.phase);
+  }
+}
+
 TEST(TempoFeed, CancelAndDestroy) {
   Ring music(8.0);
   // Cancelled while queued or while the analysis runs: done, cancelled and not ok either way.
